When minimal_host is given a path that cannot be loaded, it prints its usage line, as if the command line were wrong. Someone trying out a module cannot tell a mistyped path from a missing dependency or a build for another architecture. Please keep the usage line for a wrong number of arguments. For a module that does not load, name it and give the system's reason, with help for the easy mistake of giving a bare file name on dlopen platforms. A factory that makes no analysis should also say so instead of failing silently. Exit statuses stay as they are.

main folds two different failures into one. It sets module to nullptr when argumentCount is not 2, and also gets nullptr when Load fails, and then a single test prints "usage: minimal_host MODULE" and returns 2. By that point the program no longer distinguishes the two cases, and the loader's explanation is never asked for. This program is the sample that a host author reads and runs first, so a load that fails is probably the most common thing to go wrong with it, and the usage line sends the reader to check a command line that is already correct.

The fix starts in main: the argument count is tested first and keeps the usage line, and only then is Load called. A null module after that can only mean that the loader refused it, so the message can name arguments[1] and add a reason. The reason differs by platform, and the file already has a place for such differences, namely the pairs of small static functions under the _WIN32 test. I add a LoadError to each branch, right beside Load. Having Load print the message itself would also work, but it would turn a one-line wrapper into something that reports, and the text around the reason would be written twice.

On the dlopen side the reason is dlerror(), copied into a std::string because the buffer belongs to the library. There is one trap worth explaining to the user: dlopen takes a name without a slash as a library to search for in the system's places, and does not look in the current folder. Take "minimal_host libvlmfsl.so", started in the folder that holds the file. Today it prints the usage line and returns 2. With the change, on a typical Linux system, it prints "Cannot load the module libvlmfsl.so: libvlmfsl.so: cannot open shared object file: No such file or directory (a file of the current folder is given as ./libvlmfsl.so)" and still returns 2. The name appears twice there ahead of the hint in parentheses, which I accept, because for a missing dependency dlerror names the dependency and the module's own path would otherwise be lost.

On Windows the reason comes from GetLastError, which has to be read before any other system call can overwrite it, so it is the first statement of LoadError. FormatMessageA turns the code into text. System messages end with a line break, which I strip, and some contain the placeholder %1. Code 193, the usual result of loading a 32-bit DLL into a 64-bit process, reads "%1 is not a valid Win32 application." in English. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since formatting inserts without supplying arguments is unsafe, and then replace %1 with the path myself. The numeric code is always appended, so a code without a text still yields something to look up.

Show has a smaller gap of the same sort. A missing factory function is reported, but when factory() returns null the function returns 1 without a word. The contract allows null when the object cannot be made, so I print one line with factoryName there and keep the return value of 1. The version mismatch just below already has its message and needs nothing.

Exit statuses do not move: 2 for a wrong argument count, 2 for a module that does not load, and 1 from Show for a null analysis. I considered a separate status for the load failure, but a script may already test for 2, and the text on stderr now makes the distinction. The comment at the top gains a short paragraph saying that failures are explained on the error output and that 0 means both analyses were shown.

A test can run the program with no argument and expect the usage line with status 2, then run it with a path such as ./missing.so and expect status 2, a message containing that path, and no usage line. On a dlopen platform, a bare missing.so should also produce the ./missing.so suggestion, while ./missing.so should not. The exact system wording should stay out of the checks, because it varies with platform and language.

@@ -3,6 +3,9 @@
 // documents) before the first step.
 //
 //   minimal_host MODULE            MODULE: the path of vlmfsl.dll or libvlmfsl.so
+//
+// What goes wrong is told on the error output. The exit status is 0 when both analyses were shown,
+// and another number otherwise.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +14,20 @@
 #ifdef _WIN32
 #include <windows.h>
 static void* Load(const char* path) { return reinterpret_cast<void*>(LoadLibraryA(path)); }
+// Why Load has just failed for the path, in the system's words. To be called right after it.
+static std::string LoadError(const char* path) {
+  const DWORD code = GetLastError();
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, sizeof(text), nullptr);
+  // The system's messages end with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string reason(text, length);
+  // Some messages leave a place for the name of the file.
+  const std::size_t place = reason.find("%1");
+  if (place != std::string::npos) reason.replace(place, 2, path);
+  return reason + " (system error " + std::to_string(code) + ")";
+}
 static void* Find(void* module, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
@@ -18,6 +35,17 @@
 #else
 #include <dlfcn.h>
 static void* Load(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+// Why Load has just failed for the path, in the system's words. To be called right after it.
+static std::string LoadError(const char* path) {
+  const char* const text = dlerror();
+  std::string reason = text != nullptr ? text : "no reason given";
+  // dlopen searches the system's library folders for a name without a slash, not the current folder.
+  const std::string name = path;
+  if (name.find('/') == std::string::npos) {
+    reason += " (a file of the current folder is given as ./" + name + ")";
+  }
+  return reason;
+}
 static void* Find(void* module, const char* name) { return dlsym(module, name); }
 static void Unload(void* module) { dlclose(module); }
 #endif
@@ -35,7 +63,7 @@
   const auto factory = reinterpret_cast<vlm::AnalysisFactory>(Find(module, factoryName));
   if (factory == nullptr) return std::fprintf(stderr, "The module has no function %s.\n", factoryName), 1;
   vlm::IAnalysis* const analysis = factory();  // no host needed yet; null when memory is short
-  if (analysis == nullptr) return 1;
+  if (analysis == nullptr) return std::fprintf(stderr, "%s could not make its analysis.\n", factoryName), 1;
   if (analysis->GetContractVersion() != vlm::kContractVersion) {
     return std::fprintf(stderr, "The module speaks another version of the contract.\n"),
            1;  // let go as it is
@@ -57,8 +85,12 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  void* const module = argumentCount == 2 ? Load(arguments[1]) : nullptr;
-  if (module == nullptr) return std::fprintf(stderr, "usage: minimal_host MODULE\n"), 2;
+  if (argumentCount != 2) return std::fprintf(stderr, "usage: minimal_host MODULE\n"), 2;
+  void* const module = Load(arguments[1]);
+  if (module == nullptr) {
+    const std::string reason = LoadError(arguments[1]);
+    return std::fprintf(stderr, "Cannot load the module %s: %s\n", arguments[1], reason.c_str()), 2;
+  }
   const int failed = Show(module, vlm::kFeatureSelectionFactory) + Show(module, vlm::kScreeningFactory);
   Unload(module);
   return failed;
